The fuzz target compares the fatal-error box text with the expected text, but it never checks the WideText that carries it beyond that one comparison. WideText promises a terminating null, zeroed new units after growing, and sensible results from any mix of appending, resizing and truncating. A fault there could pass a stale or unterminated string to the box.

Please have the target drive WideText through operation sequences taken from the fuzz input and compare it with std::wstring after each one, terminator included. The box text should get the terminator check too. The placement and box checks must keep reading the same input bytes as today.

The target builds the expected box text as a std::wstring called want and tests it with RuntimeErrorText(code, message) != want. RuntimeErrorText returns a WideText, a small string class the program uses instead of std::wstring, and the comparison operator looks at its view, meaning the units up to its size. So the present condition proves that the visible units are right, and it says nothing about the unit just after them.

That unit matters because WideText is documented as always null-terminated, and a message box call probably takes the c_str() pointer without a length. If the null went missing, the comparison would still pass while the box ran on into whatever memory follows. A second gap is that one box text exercises only the way the box happens to be built, so shrinking a text and growing it again goes untested here.

The class suits a model check well. std::wstring has the same operations with well-known results: += for Append, resize for Resize, which fills new units with zero, and resize to a smaller length for Truncate, which leaves the text alone when the length is not smaller. I can run each operation on both objects and compare them after every step, so a failure points at the operation that caused it and not at some later one.

I considered checking only more box texts, with longer messages or special codes. That would still reach WideText only through whatever calls RuntimeErrorText makes, which the fuzzer cannot influence. Driving the class directly lets the input choose the order and the lengths, and the order is what matters for bugs such as old units reappearing after a Truncate followed by a Resize.

The input format is simple: one byte picks the operation modulo 3, one byte gives a length from 0 to 255, and Append and Resize are then followed by up to that many units. When the input ends early, the step uses the units that are left, which is valid for both operations. For Resize I write the units from the start of the returned buffer, because the function exists for calls that copy text into it. Since at most length units are taken, the write cannot pass the end of the text, and the null stays intact.

Both the box message and the new steps need units made from byte pairs, so that loop moves into a helper, TakeUnits, with an upper limit. For the message the limit is size / 2, computed before the call, so it takes every complete pair, as the present loop does. For example, if the bytes 41 00 42 remain after the code, the present loop yields the message "A" and drops 42. With the helper the limit is 1, the message is again "A", and the last byte is simply left unread.

Where the new check gets its bytes needs some thought. CheckErrorText consumes everything after the placement values except a possible odd byte, so running the new check after it on the same cursor would leave it nothing to do. Taking bytes ahead of the other two would shift what they read, and existing corpus inputs would then mean something else to them. I therefore save the pointer and size at entry and let CheckWideText read the whole input again from its start. The first two checks see exactly the bytes they see now.

Take the ten bytes 00 02 41 00 42 00 02 00 01 02. CheckPlacement takes the first eight 32-bit values, 32 bytes in all, so these ten are spent there and the box check should get code 0 and an empty message. Under the present lines this input says almost nothing about WideText. Read as steps, the same bytes are Append of "AB", Truncate to 0 and Resize to 2 with no units left to write. The model then holds two zero units, and WideText must hold the same. If it still showed "AB" from its kept memory, the target would stop at step 3.

The terminator comparison goes into one function, SameText, used by both the box check and the new one. It first compares the text, which also settles the size, and then reads the unit at size() through c_str(). This read is safe for a default-constructed WideText too, since c_str() returns an empty literal there. Nothing in the present expectation for the box is loosened, because the text comparison remains the first half of the condition.

On a mismatch the message names the step number, the operation, its length, how many units it was given, the size before the step, and the sizes found and expected. I leave the units out of the output, since they may contain zeros or unpaired surrogates that a narrow stream prints badly. The bytes themselves are in the fuzz input, which can be replayed. The existing box message stays as it is, so it reports a missing null under the same wording as a text difference.

The comment at the top of the file has to change as well, because it speaks of two pure functions and of one pass over the input. The cost stays modest: a Resize reaches 255 units at most, and Append can only add units that the input actually holds, so the text cannot grow far beyond the input size. For seeds, I would pin down a truncate followed by a larger resize, an append of zero units to an empty text, and a truncate longer than the text, since these are the boundaries where the two strings would most likely part.

@@ -1,8 +1,11 @@
 /*
- * A fuzz target that checks two pure functions against expectations built here, in a fixed order,
- * from one input. Take32 moves a shared cursor, so CheckPlacement takes the first eight 32-bit
- * values and CheckErrorText takes what follows. A mismatch prints the inputs and aborts.
+ * A fuzz target that checks two pure functions and WideText against expectations built here, in a
+ * fixed order, from one input. Take32 moves a shared cursor, so CheckPlacement takes the first
+ * eight 32-bit values and CheckErrorText takes what follows. CheckWideText then reads the whole
+ * input again as a list of operations. A mismatch prints the inputs, or for WideText the step
+ * that went wrong, and aborts.
  */
+#include "base/wide_text.h"
 #include "shell/fatal_error.h"
 #include "winops/client_size.h"
 
@@ -27,6 +30,22 @@
     std::int32_t value;
     std::memcpy(&value, bytes, sizeof value);
     return value;
+}
+
+// Takes at most `most` UTF-16 units, each from a pair of bytes, low byte first. An odd last byte
+// is left where it is.
+std::wstring TakeUnits(const std::uint8_t*& data, std::size_t& size, std::size_t most)
+{
+    std::wstring units;
+    for (; size >= 2 && units.size() < most; data += 2, size -= 2)
+        units.push_back(static_cast<wchar_t>(data[0] | data[1] << 8));
+    return units;
+}
+
+// The null is checked apart, because comparing the texts stops at their size.
+bool SameText(const WideText& got, const std::wstring& want)
+{
+    return got == want && got.c_str()[got.size()] == L'\0';
 }
 
 // Unsigned 32-bit arithmetic wraps by definition, which is the wrap the program promises.
@@ -67,10 +86,8 @@
 void CheckErrorText(const std::uint8_t*& data, std::size_t& size)
 {
     const int code = Take32(data, size);
-    std::wstring message;
-    // Each pair of bytes becomes one UTF-16 unit, low byte first; an odd last byte is dropped.
-    for (; size >= 2; data += 2, size -= 2)
-        message.push_back(static_cast<wchar_t>(data[0] | data[1] << 8));
+    // The message is every whole pair of bytes that is left; an odd last byte is not used.
+    const std::wstring message = TakeUnits(data, size, size / 2);
 
     // With code 0 and an empty message, only the heading line is expected.
     std::wstring want = L"运行时出错!\r\n\r\n";
@@ -81,10 +98,48 @@
         want += std::wstring(L"错误代码：") + digits + L"\r\n\r\n";
     }
     if (!message.empty()) want += L"错误信息：" + message + L"\r\n";
-    if (RuntimeErrorText(code, message) != want) {
+    if (!SameText(RuntimeErrorText(code, message), want)) {
         std::fprintf(stderr, "RuntimeErrorText(%d, %zu units) differs from the expected box text\n",
                      code, message.size());
         std::abort();
+    }
+}
+
+// Runs the same operations on a WideText and a std::wstring and compares the two after each. A
+// step is a byte that picks the operation, a byte that gives its length and, except for Truncate,
+// up to that many units.
+void CheckWideText(const std::uint8_t*& data, std::size_t& size)
+{
+    static constexpr const char* kNames[] = {"Append", "Resize", "Truncate"};
+    WideText got;
+    std::wstring want;
+    for (int step = 1; size >= 2; ++step) {
+        const int operation = data[0] % 3;
+        const std::size_t length = data[1];
+        data += 2;
+        size -= 2;
+        const std::wstring units = TakeUnits(data, size, operation == 2 ? 0 : length);
+        const std::size_t before = want.size();
+        if (operation == 0) {
+            got.Append(units);
+            want += units;
+        } else if (operation == 1) {
+            // The units overwrite the start of the buffer; the rest keeps its text or is zero.
+            units.copy(got.Resize(length), units.size());
+            want.resize(length);
+            want.replace(0, units.size(), units);
+        } else {
+            got.Truncate(length);
+            if (length < before) want.resize(length);
+        }
+        if (!SameText(got, want)) {
+            std::fprintf(stderr,
+                         "WideText step %d, %s(%zu) with %zu units on a text of %zu, gave a wrong "
+                         "text: size %zu, expected %zu\n",
+                         step, kNames[operation], length, units.size(), before, got.size(),
+                         want.size());
+            std::abort();
+        }
     }
 }
 
@@ -92,7 +147,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    // CheckErrorText leaves one byte at most, so CheckWideText starts again from the first.
+    const std::uint8_t* again = data;
+    std::size_t againSize = size;
     CheckPlacement(data, size);
     CheckErrorText(data, size);
+    CheckWideText(again, againSize);
     return 0;
 }
